In the compact series page, seasons that do not fit in the row of chips are out of reach for anyone with an ordinary mouse. The row has no scroll bar, a vertical wheel does not move it sideways, and nothing shows that more chips follow. The row also returns to its start whenever the chips are recreated, so the selected season can be out of sight.

Let the wheel, a drag and clickable arrows at the ends move the row. A drag must not select a season. Bring the selected chip into view when the selection changes, the chips are recreated or the row is resized. At either end, the wheel should be left to the page.

The compact page puts its season chips into `m_chipStrip`, a plain `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. Its focus policy is `Qt::NoFocus`, and the chips take no focus key either: a tap is how a season is chosen there. Whatever lies to the right of the visible part must therefore be reached by scrolling the area itself.

`QScrollArea` offers little for that. It sends a wheel event to the bar that matches the dominant axis, so an ordinary wheel goes to the vertical bar and the row stays where it is. It has no dragging of its own, and the hidden bar cannot be grabbed. A touchpad or a tilting wheel still works, but a plain mouse does not, and nothing on the page hints that the row continues.

The second weakness is the position of the row. When the signature or the layout kind changes, the old content is deleted and a new one goes in through `setWidget`, which puts both scroll bars back to 0. Afterwards the loop over `m_chips` calls `setSelected` on each chip and does nothing about where the selected one lies. A window narrowed while a late season is selected therefore shows the first chips, with the highlighted one somewhere off to the right.

Take a row 1066 pixels wide in a strip of 368, with the selected chip at x 708 and 110 pixels wide. The present lines leave the bar at 0 after the chips are created, so pixels 0 to 368 are visible and the selected chip is not. With the new lines, the chip plus 28 pixels on each side spans 680 to 846. That ends beyond 368, so the strip moves to 846 minus 368, which is 478, and the chip appears 230 pixels from the left edge.

I put all of this into a file-local `ChipStrip` derived from `QScrollArea`. The member stays a `QScrollArea*`, so the class declaration does not change, and `rebuildSeasons` casts it once because the constructor creates nothing else for that member. Turning the horizontal scroll bar on would be shorter, but it would take space from a row of fixed height and look foreign beside the chips. `ensureWidgetVisible` alone would address the selection and leave the other chips as unreachable as before.

For the wheel, `ChipStrip` reads `angleDelta`. If the sideways part dominates, the event goes to the base class as it does today. Otherwise the vertical part is used as pixels, so one notch of -120 moves the target from 0 to 120. When the clamped target equals the current one, the event is ignored, so it can travel on to the page. The cost is that a wheel turned over an overflowing row first moves the row to its end, and I accept that because the alternative is chips that cannot be reached.

Dragging needs more care, because a chip reports a tap when the button is released over it. The strip filters the mouse events of the chips and of the row between them, remembers the global x and the offset at the press, and starts a drag only after `QApplication::startDragDistance()`. Once a drag is under way, the release is consumed, so the chip under the pointer is not chosen. If the row fits completely, the maximum is 0 and no drag starts, so a slightly unsteady click there still reaches the chip as it does now.

An event that a chip ignores is offered to its parent, so the filter can see the same press twice. That is harmless, because both calls store the same global position and offset. Computing each move from the press, and not from the previous move, keeps the repeated call harmless as well.

The arrows are children of the viewport, not of the scroll area. A wheel event over an arrow then passes to the viewport and reaches the strip's own wheel handler, whereas the scroll area itself refuses wheel events that arrive at it directly. Since `setWidget` places the new row above its siblings, the arrows have to be raised each time. They act on release inside their bounds, and one click moves the strip by its width minus two arrow widths: in the 368 pixel strip, from 0 to 312, then 624, then 698, where it ends.

Movement from the wheel, the arrows and a new selection runs over `kRevealDuration` with `easeOut()`, and becomes a jump under reduced motion or while the strip is hidden. Each new request starts from the position the strip is heading for, so quick notches add up. The arrows use that same position, so the right one disappears as soon as the strip is bound for its end. I animate a fixed progress from 0 to 1 and interpolate the offset myself, because changing the end value of a finished `QVariantAnimation` can emit `valueChanged` and make the bar jump.

The selected chip must not be revealed on every call, because `rebuildSeasons` also runs for changes that have nothing to do with seasons. If someone has scrolled ahead to look at later chips, such a call should not pull the row back. `setChosen` therefore returns when the chip is the one it already holds. Recreated chips are new objects and the `QPointer` to the old one is empty by then, so a rebuild does reveal the selection, starting from the offset the strip had before.

Geometry is the subtle part. A row placed in a hidden strip has not yet laid out its chips, so `setContent` activates the layout explicitly and `x()` is meaningful straight away. The strip may also still have an old or default width at that moment. For this reason `resizeEvent` places the arrows again and repeats the reveal without animation. The consequence is that resizing the window brings the selected chip back into view even after someone has scrolled away from it, which seems right for a new width.

The five setup calls move from the screen's constructor into `ChipStrip` with the same values, so the look of the strip itself does not change apart from the arrows. The comment at the top of the file also has to mention how the strip moves.

A test can find the strip as the scroll area around a `SeasonChip`. On a narrow page with more seasons than fit, it should check that a vertical wheel step moves the horizontal bar, and that a step at the end leaves it alone and the event unaccepted. It should also check that a press, a long move and a release change the offset but not `selectedSeason()`, while a plain click still selects. Finally, it should select a late season on a wide page, narrow the page, and check that the selected chip lies inside the viewport.

@@ -2,9 +2,10 @@
  * Builds a series page whose data lives in one state object: the state signals a change, rebuild
  * copies it into the widgets, rebuildSeasons renews the season tiles or chips, and relayout places
  * the parts by hand. Input runs the other way, as tiles and buttons call the state, which then
- * signals again. Widths below 600 use a strip of chips and a grid that scrolls with the page;
- * wider ones use a framed panel with its own season list and grid. Scrolling after a focus move is
- * put off by a frame, so that it sees the new layout.
+ * signals again. Widths below 600 use a strip of chips, which the wheel, a drag or the arrows at
+ * its ends move sideways, and a grid that scrolls with the page; wider ones use a framed panel with
+ * its own season list and grid. Scrolling after a focus move is put off by a frame, so that it sees
+ * the new layout.
  */
 #include "screens/vod/series_detail_screen.h"
 
@@ -35,13 +36,19 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kvio {
@@ -56,6 +63,10 @@
 const QString kRetryKey = QStringLiteral("series_refresh_retry");
 const QString kBackKey = QStringLiteral("series_back_arrow");
 
+// The width of the arrows over the ends of the chip strip. A chip brought into view keeps this
+// distance from the edge, so that no arrow covers it.
+constexpr int kStripArrowWidth = 28;
+
 // An icon drawn in one colour.
 class IconView : public QWidget {
 public:
@@ -74,6 +85,50 @@
 private:
     KitIcon m_icon;
     QColor m_color;
+};
+
+// The arrow over one end of the chip strip, on a fade that lets the chips run out below it.
+class StripArrow : public QWidget {
+public:
+    StripArrow(bool forward, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), m_forward(forward), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor solid = palette::kSurface;
+        solid.setAlphaF(0.95f);
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        // The fade is solid at the outer edge and ends towards the middle of the strip.
+        QLinearGradient fade(m_forward ? width() : 0, 0, m_forward ? 0 : width(), 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = m_forward ? 3 : -3;
+        const QPointF points[] = {centre + QPointF(-tip, -6), centre + QPointF(tip, 0), centre + QPointF(-tip, 6)};
+        p.setPen(QPen(palette::kWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted so that the press does not go on to what lies behind the arrow.
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_onClick();
+        }
+        event->accept();
+    }
+
+private:
+    bool m_forward;
+    std::function<void()> m_onClick;
 };
 
 // The framed box of the seasons panel.
@@ -93,6 +148,197 @@
         // rect the outer half of the line would be clipped away.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+};
+
+// The row of season chips in the compact layout. It has no scroll bar: the wheel, a drag and the
+// arrows at its ends move it sideways, and it brings the chosen chip into view by itself.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setFocusPolicy(Qt::NoFocus);
+        // The arrows belong to the viewport, so that a wheel turned over them reaches wheelEvent.
+        m_toStart = new StripArrow(false, [this] { turnPage(-1); }, viewport());
+        m_toEnd = new StripArrow(true, [this] { turnPage(1); }, viewport());
+        // The animation runs over a fixed 0 to 1 and the offset is worked out from it. Changing the
+        // end value of a finished animation would signal that value at once.
+        m_glide.setDuration(int(SeriesDetailScreen::kRevealDuration.count()));
+        m_glide.setEasingCurve(easeOut());
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            horizontalScrollBar()->setValue(m_from + int(std::lround((m_to - m_from) * progress.toDouble())));
+        });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    }
+
+    // Takes a new row of chips and keeps the offset of the last one as far as the row allows.
+    void setContent(QWidget* content) {
+        const int offset = heading();
+        m_glide.stop();
+        // This puts the scroll bars back to zero, hence the offset taken before.
+        setWidget(content);
+        content->adjustSize();
+        // A hidden strip would leave the chips without positions until it is shown, but
+        // revealChosen needs them now.
+        content->layout()->activate();
+        const QList<QWidget*> chips = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* chip : chips) {
+            chip->installEventFilter(this);
+        }
+        horizontalScrollBar()->setValue(offset);
+        m_toStart->raise();
+        m_toEnd->raise();
+        updateArrows();
+    }
+
+    // Brings a newly chosen chip into view. The same chip again moves nothing, so that an unrelated
+    // rebuild does not undo the user's own scrolling.
+    void setChosen(QWidget* chip) {
+        if (chip == m_chosen) {
+            return;
+        }
+        m_chosen = chip;
+        revealChosen(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const int height = viewport()->height();
+        m_toStart->setGeometry(0, 0, kStripArrowWidth, height);
+        m_toEnd->setGeometry(viewport()->width() - kStripArrowWidth, 0, kStripArrowWidth, height);
+        revealChosen(false);
+        updateArrows();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            m_glide.stop();
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of an ordinary wheel reports 120, which is taken as that many pixels.
+        const int from = heading();
+        const int to = std::clamp(from - delta.y(), 0, horizontalScrollBar()->maximum());
+        if (to == from) {
+            // Nothing left to scroll on this side: the page behind may have the event.
+            event->ignore();
+            return;
+        }
+        moveTo(to, true);
+        event->accept();
+    }
+
+    // Sees the mouse events of the chips and of the row that holds them. An event a chip ignores
+    // comes a second time from the row, which changes nothing: all is measured from the press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_glide.stop();
+                updateArrows();
+                m_pressX = mouse->globalPosition().x();
+                m_pressOffset = bar->value();
+                m_dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A row that fits has nothing to drag, and a shaky click on it stays a click.
+            if (!m_pressX || !(mouse->buttons() & Qt::LeftButton) || bar->maximum() <= 0) {
+                break;
+            }
+            const int moved = int(std::lround(mouse->globalPosition().x() - *m_pressX));
+            if (!m_dragging && std::abs(moved) < QApplication::startDragDistance()) {
+                break;
+            }
+            m_dragging = true;
+            bar->setValue(m_pressOffset - moved);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressX.reset();
+                // The release that ends a drag is kept from the chip, which would take it as a tap.
+                if (std::exchange(m_dragging, false)) {
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The offset a running glide will end at, else the present one.
+    int heading() const {
+        const QScrollBar* bar = horizontalScrollBar();
+        return m_glide.state() == QAbstractAnimation::Running ? std::min(m_to, bar->maximum()) : bar->value();
+    }
+
+    void moveTo(int target, bool animated) {
+        QScrollBar* bar = horizontalScrollBar();
+        m_glide.stop();
+        m_from = bar->value();
+        m_to = std::clamp(target, 0, bar->maximum());
+        if (!animated || !isVisible() || KitAppearance::instance().reduceMotion()) {
+            bar->setValue(m_to);
+        } else if (m_to != m_from) {
+            m_glide.start();
+        }
+        updateArrows();
+    }
+
+    // A page is the part of the strip between the arrows, so a chip cut off at one edge is whole
+    // after the turn.
+    void turnPage(int direction) {
+        moveTo(heading() + direction * std::max(1, viewport()->width() - 2 * kStripArrowWidth), true);
+    }
+
+    // Moves by the smallest amount that shows the chip clear of the arrows; the start wins for a
+    // chip wider than the strip.
+    void revealChosen(bool animated) {
+        if (!m_chosen) {
+            return;
+        }
+        const int left = m_chosen->x() - kStripArrowWidth;
+        const int right = m_chosen->x() + m_chosen->width() + kStripArrowWidth;
+        const int view = viewport()->width();
+        const int offset = heading();
+        if (left < offset) {
+            moveTo(left, animated);
+        } else if (right > offset + view) {
+            moveTo(std::min(left, right - view), animated);
+        }
+    }
+
+    void updateArrows() {
+        const int offset = heading();
+        m_toStart->setVisible(offset > 0);
+        m_toEnd->setVisible(offset < horizontalScrollBar()->maximum());
+    }
+
+    StripArrow* m_toStart = nullptr;
+    StripArrow* m_toEnd = nullptr;
+    QPointer<QWidget> m_chosen;
+    QVariantAnimation m_glide;
+    int m_from = 0;
+    int m_to = 0;
+    // The global x of the left button's press, while it is down.
+    std::optional<double> m_pressX;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
 };
 
 // A neighbour passed as nullopt is left unset. The down neighbour is not a parameter because it
@@ -211,12 +457,7 @@
     // call that creates the area. Set earlier, it would be undone and the column would cover the
     // panel's fill.
     m_seasonColumn->setAutoFillBackground(false);
-    m_chipStrip = new QScrollArea(m_body);
-    m_chipStrip->setFrameShape(QFrame::NoFrame);
-    m_chipStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chipStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chipStrip->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_chipStrip->setFocusPolicy(Qt::NoFocus);
+    m_chipStrip = new ChipStrip(m_body);
     // The first function makes the pooled tiles, the second binds one to an episode index. The
     // cast in the second holds because the first creates nothing but EpisodeTile objects.
     m_grid = new LazyFocusView([](QWidget* parent) -> FocusTile* { return new EpisodeTile(parent); },
@@ -363,6 +604,8 @@
     const SeriesDetailState& s = *m_state;
     const bool compact = isCompactPage();
     const QString signature = seasonsSignature(s.seasons());
+    // The cast holds because the constructor creates nothing else for this member.
+    auto* chipStrip = static_cast<ChipStrip*>(m_chipStrip);
     const double k = detailScale(this);
     if (signature != m_seasonsSignature || compact != m_seasonsCompact) {
         m_seasonsSignature = signature;
@@ -395,8 +638,7 @@
                 m_chips.append(chip);
             }
             row->addStretch(1);
-            m_chipStrip->setWidget(strip);
-            strip->adjustSize();
+            chipStrip->setContent(strip);
         } else {
             auto* column = static_cast<QVBoxLayout*>(m_seasonColumn->layout());
             // Deleted tiles have already left the layout, but the stretch of the previous build
@@ -457,6 +699,8 @@
     for (int i = 0; i < m_chips.size(); ++i) {
         m_chips.at(i)->setSelected(i == s.selectedSeason());
     }
+    // Without chips, as in the wide layout, value gives null and the strip has no chosen chip.
+    chipStrip->setChosen(m_chips.value(s.selectedSeason()));
     const QVariantList episodes = s.selectedEpisodes();
     // The bound check covers an empty seasons list, where the selected index has no entry; the
     // label is then empty.
